When the peer process fails to start or ends without answering, Peer::result() still waits out its full timeout before it returns "<no answer>". It should return that text within about half a second of the peer's end, so that broken tests fail quickly. A result written just before the exit must still be returned.

At present result() hands waitUntil a condition that looks at the res-N file and at nothing else. Whether the peer can still write that file plays no part in it. If the child crashed or never started, the condition can never hold, yet the poll continues until timeoutMs has passed. The contract tests ask for a first answer with calls such as creator.result(1), which uses the default of 10000 ms, so each such call costs ten seconds before the assertion fails.

I let the same poll also ask m_process whether the peer has gone: either started() is false or waitForExit(0) returns true. The check runs only after a failed read, so an answer that is already there is returned without touching the process. I keep "<no answer>" as the text, because callers know it as the sign of a missing answer. Returning the exit code instead would give them a second failure text to handle.

The delicate case is a peer that writes its result and exits at once. The file can appear between my failed read and the exit check, and the existing comment says that a freshly renamed file may still refuse to open on Windows. Giving up at the first sign of the exit would therefore lose real answers. Once the peer has ended, I keep reading for up to 500 ms more. This extra wait applies only to an ended peer, and it can run past timeoutMs if the peer ends close to the deadline. A live peer that stays silent still gets exactly timeoutMs.

Take result(1, 10000) on a peer that is already dead and has left no res-1. The present lines return "<no answer>" after about 10000 ms, and the new ones return it after about 500 ms. If that peer had written "ok" to res-1 before it ended, both return "ok". A test should pin down both cases, with a generous upper bound on the elapsed time in the first. waitForExit(0) also reaps the child, so a later waitForExit on the same process must still report the end; ChildProcess remembers the reaping and the exit code, so this probably holds, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the test kit's peer process and autostart helpers. A Peer talks to its child, started
  * as `serve <dir>`, only through files in its temporary directory: post() writes each command as
- * cmd-N and result() polls for the matching res-N. Command files are written under a temporary
+ * cmd-N and result() polls for the matching res-N, but not for long once the child has ended.
+ * Command files are written under a temporary
  * name and then renamed, so the child never reads half a command. createAutostartEntry writes the
  * kind of entry the system itself keeps: a Run registry value on Windows, a desktop file
  * elsewhere.
@@ -106,12 +107,23 @@
     // Results are never empty: an empty read means the file was not readable yet (a file
     // renamed into place a moment ago may still refuse to open on Windows).
     std::string line;
-    const bool answered = waitUntil(
-        [&path, &line] {
-            std::ifstream in(path, std::ios::binary);
-            return in && std::getline(in, line) && !line.empty();
+    const auto readAnswer = [&path, &line] {
+        std::ifstream in(path, std::ios::binary);
+        return in && std::getline(in, line) && !line.empty();
+    };
+    bool answered = false;
+    bool ended = false;
+    waitUntil(
+        [this, &readAnswer, &answered, &ended] {
+            answered = readAnswer();
+            ended = !answered && (!m_process->started() || m_process->waitForExit(0));
+            return answered || ended;
         },
         timeoutMs);
+    // An ended peer writes nothing more, but its last result may have appeared just after the
+    // failed read or may not open yet, so the file gets a little longer.
+    if (ended)
+        answered = waitUntil(readAnswer, 500);
     return answered ? line : "<no answer>";
 }
 
